The scenario tests for DBMERGE judge a merge mostly by which ids end up in the current letter file. That does not tell which of two KSF/CA records was kept. The Leave As Is and Continue buttons are never used to carry a merge through. No merge runs to its end with identical records, with records that have no counterpart, with changed records under equal stamps, or with more than one decision. Please cover these cases, and check the printed counts and the stored field values, so that a wrong outcome is noticed.

What matters to a user of DBMERGE is what the current database holds afterwards and what the program says it did. The scenario for F10 and Esc already looks at both, but unevenly. After F10 it checks the list of ids and the elevation of the second record. After Esc it searches the output for a fragment and checks the ids. After a click on Update it checks only the exit status and the ids.

The ids are weak evidence here, because the two versions of the record share id and state. After Esc the expected list is KOA/HI, KSF/CA, KSF/CA. A program that appended a second copy of the current record instead of the new one would give exactly the same list. After the click on Update the expected list is KOA/HI, KSF/CA, and that would also be the list if the button had changed nothing at all.

So I want a comparison that tells the two versions apart. newRecord sets the tower frequency to 120.5 and the third runway to 01L/19R 7650 ASPH, and the name and the elevation differ as well. I join those four fields into one text with changedFields. One EXPECT_EQ then covers the whole difference, and a failure prints both texts. For newRecord the text is "SAN FRANCISCO|17|120.5|01L/19R 7650 ASPH".

I could compare all the bytes of the record with std::memcmp instead. That would be stricter, but a failure would say only that something differs, not what. It would also pin down the bytes behind the text lengths, which these scenarios do not need to judge. The four fields are the ones in which the two versions differ, so they suffice to say which version is stored.

The second weakness is the printed summary. The Esc case searches for "0 updated, 1 left as is, 1 appended". An output of "records: 5 identical, 0 updated, 1 left as is, 1 appended" passes that check today, and so does any number of compared or skipped files. With the whole output compared, the expected text has 1 file compared, 25 skipped and 0 identical, and the output with 5 identical fails.

Writing the two summary lines out in each scenario would be long and easy to get wrong. The function summary builds them from the number of compared files and a Counts value whose members default to zero, so a test names only the counts that matter to it. The skipped files are 26 minus the compared ones, which holds as long as the databases consist of the letter files A to Z, as allLetters makes them. I leave the literal text in the F10 case as it is. It states the format independently, so the function cannot drift away from it unnoticed.

For the start form, start always ends with key F10. I give it a fourth parameter for the line that continues, with key F10 as the default. Existing calls therefore produce the same script lines as before, in the same number, which also matters to any check that refers to a line number of the script. The new scenario passes a click on Continue, takes a dump, finds the title COMPARE RECORDS on it, and then updates with F10.

The click on Leave As Is belongs next to the click on Update, since the two buttons are the mouse counterparts of Esc and F10. Each gets the same checks as its key. After Leave As Is the file must have three records, with the fields of currentRecord at index 1 and those of newRecord at index 2. I use ASSERT_EQ on the ids before indexing in these places, so that a file that is too short fails with a message and is not read past its end.

The scenario that opens and closes the windows ends with Esc on the compare screen. It is the right place to check that looking at frequencies and runways takes no decision. One comparison of the output does that: 1 left as is and 1 appended, exactly as when Esc is the only key.

Two kinds of record need no question at all. A record that is identical in both databases is only counted, and one whose key is missing from the current database is appended. The key is made of id and state, so KSF in CO is a different record from KSF in CA even though every other field agrees. The scenario puts both kinds into one file and sends no key after the start form. The summary must then read 1 identical and 1 appended, and the ids must be KOA/HI, KSF/CA, KSF/CO.

The stamps decide whether a file is read at all, so a changed record under an equal stamp must be passed over. I take the ordinary changed record and set the incoming stamp back to the current one. The expected output has 0 files compared, 26 skipped and all record counts at zero, and the directory must be the same as before. This pins down the rule from the side where it hides a real difference.

The last case makes two different decisions in one run. AAA in A.IDX is updated with F10, and KSF in K.IDX is left as is with the button. A dump before each decision shows which record is up, and I expect A before K because the merge files are numbered from A to Z. The summary must read 2 files compared, 1 updated, 1 left as is and 1 appended. The stored records then show that each decision reached its own file and that the first was not repeated for the second.

I deliberately leave the stamps of the merged files alone. Whether a written letter file takes over the stamp of the new database or keeps a fresh one does not follow from anything these scenarios state, so a check on it would be a guess. The same goes for Alt keys on the decision buttons, and I use only the keys and button texts that are already established.

The designated initializers in calls such as summary(1, {.updated = 1}) need C++20. The test helpers already rely on defaulted comparison operators, so the language version is there. Nothing else has to change: reading records back goes through the existing readRecords, and no new include is needed.

@@ -63,6 +63,26 @@
     return r;
 }
 
+// The four fields in which the current and the new record differ, as one text. Id and state are
+// the same in both, so only these tell which of the two a file holds.
+std::string changedFields(const NavaidRecord& r) {
+    return r.name.str() + "|" + r.elevation.str() + "|" +
+           r.frequencies[datafiles::kTower].str() + "|" + r.runways[2].str();
+}
+
+// What DBMERGE prints after a merge that ran to its end. A test names only the counts that are not
+// zero. All files that were not compared were skipped, out of the 26 that allLetters makes.
+struct Counts {
+    int identical = 0, updated = 0, leftAsIs = 0, appended = 0;
+};
+std::string summary(int compared, const Counts& c) {
+    return "DBMERGE: " + std::to_string(compared) + " letter files compared, " +
+           std::to_string(26 - compared) + " skipped (same date and time)\n" +
+           "records: " + std::to_string(c.identical) + " identical, " + std::to_string(c.updated) +
+           " updated, " + std::to_string(c.leftAsIs) + " left as is, " +
+           std::to_string(c.appended) + " appended\n";
+}
+
 class Scenario : public ::testing::Test {
   protected:
     // Both databases start with the same stamp on every letter file, and DBMERGE skips files whose
@@ -76,11 +96,11 @@
         dbmerge::testing::writeDatabase(dir.path() / "cur", current);
         dbmerge::testing::writeDatabase(dir.path() / "new", incoming);
     }
-    // The start form filled in and continued with F10.
+    // The start form filled in and continued, with F10 unless the test gives another line.
     std::vector<std::string> start(std::vector<std::string> then, const char* cur = "cur",
-                                   const char* nw = "new") {
+                                   const char* nw = "new", const char* proceed = "key F10") {
         std::vector<std::string> s = {std::string("type \"") + cur + "\"", "key Tab",
-                                      std::string("type \"") + nw + "\"", "key F10"};
+                                      std::string("type \"") + nw + "\"", proceed};
         s.insert(s.end(), then.begin(), then.end());
         return s;
     }
@@ -100,6 +120,10 @@
         return d;
     }
     std::vector<std::string> ids(const char* file) { return idsIn(dir.path() / "cur" / file); }
+    // The records that a letter file of the current database holds after a run.
+    std::vector<NavaidRecord> stored(const char* file) {
+        return dbmerge::testing::readRecords(dir.path() / "cur" / file);
+    }
 
     dbmerge::testing::ScratchDir dir;
     DatabaseFiles current, incoming;
@@ -257,6 +281,8 @@
                            "dump runways.txt", "key Esc", "click \"Runways\"", "key Enter",
                            "dump again.txt", "key Alt+F", "key Esc", "dump last.txt", "key Esc"}));
     EXPECT_EQ(r.status, 0) << r.errors;
+    // Looking into the windows decides nothing: only the last Esc counts.
+    EXPECT_EQ(r.output, summary(1, {.leftAsIs = 1, .appended = 1}));
     Dump compare = dump("compare.txt");
     for (const char* name : {"again.txt", "last.txt"}) {
         Dump d = dump(name);
@@ -339,6 +365,8 @@
     // the second now has the new elevation.
     EXPECT_EQ(ids("K.IDX"), (std::vector<std::string>{"KOA/HI", "KSF/CA"}));
     EXPECT_EQ(dbmerge::testing::readRecords(dir.path() / "cur/K.IDX")[1].elevation.str(), "17");
+    // The fields that only the windows show are taken over as well.
+    EXPECT_EQ(changedFields(stored("K.IDX")[1]), changedFields(newRecord()));
 
     // The run before has changed the current database, so both are written afresh.
     oneChangedRecord();
@@ -346,13 +374,88 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     // Leaving a record as it is does not discard the new one. It is appended, and the file then
     // holds KSF/CA twice, the current record before the new one.
-    EXPECT_NE(r.output.find("0 updated, 1 left as is, 1 appended"), std::string::npos) << r.output;
-    EXPECT_EQ(ids("K.IDX"), (std::vector<std::string>{"KOA/HI", "KSF/CA", "KSF/CA"}));
-
-    oneChangedRecord();
+    EXPECT_EQ(r.output, summary(1, {.leftAsIs = 1, .appended = 1}));
+    ASSERT_EQ(ids("K.IDX"), (std::vector<std::string>{"KOA/HI", "KSF/CA", "KSF/CA"}));
+    EXPECT_EQ(changedFields(stored("K.IDX")[1]), changedFields(currentRecord()));
+    EXPECT_EQ(changedFields(stored("K.IDX")[2]), changedFields(newRecord()));
+
+    oneChangedRecord();
+    // The buttons do the same as the two keys.
     r = runHeadless(dir.path(), start({"click \"Update\""}));
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(ids("K.IDX"), (std::vector<std::string>{"KOA/HI", "KSF/CA"}));
+    EXPECT_EQ(r.output, summary(1, {.updated = 1}));
+    ASSERT_EQ(ids("K.IDX"), (std::vector<std::string>{"KOA/HI", "KSF/CA"}));
+    EXPECT_EQ(changedFields(stored("K.IDX")[1]), changedFields(newRecord()));
+
+    oneChangedRecord();
+    r = runHeadless(dir.path(), start({"click \"Leave As Is\""}));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, summary(1, {.leftAsIs = 1, .appended = 1}));
+    ASSERT_EQ(ids("K.IDX"), (std::vector<std::string>{"KOA/HI", "KSF/CA", "KSF/CA"}));
+    EXPECT_EQ(changedFields(stored("K.IDX")[1]), changedFields(currentRecord()));
+    EXPECT_EQ(changedFields(stored("K.IDX")[2]), changedFields(newRecord()));
+}
+
+TEST_F(Scenario, TheContinueButtonStartsTheMergeAsF10Does) {
+    oneChangedRecord();
+    RunResult r = runHeadless(dir.path(), start({"dump compare.txt", "key F10"}, "cur", "new",
+                                                "click \"Continue\""));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(dump("compare.txt").text(32, 3, 17), " COMPARE RECORDS ");
+    EXPECT_EQ(r.output, summary(1, {.updated = 1}));
+}
+
+TEST_F(Scenario, IdenticalAndUnmatchedRecordsNeedNoDecision) {
+    // Records are matched by id and state together, so KSF in CO has no counterpart although all
+    // its other fields agree with KSF in CA.
+    NavaidRecord elsewhere = currentRecord();
+    elsewhere.state = "CO";
+    current.records["K.IDX"] = {navaid("KOA", "HI"), currentRecord()};
+    incoming.records["K.IDX"] = {currentRecord(), elsewhere};
+    incoming.stamps["K.IDX"] = stampOn(2020, 2, 2);
+    write();
+    // The script has no line for a compare screen.
+    RunResult r = runHeadless(dir.path(), start({}));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, summary(1, {.identical = 1, .appended = 1}));
+    EXPECT_EQ(ids("K.IDX"), (std::vector<std::string>{"KOA/HI", "KSF/CA", "KSF/CO"}));
+}
+
+TEST_F(Scenario, AChangedRecordUnderAnEqualStampIsPassedOver) {
+    oneChangedRecord();
+    // The records still differ; only the stamp is set back to that of the current file.
+    incoming.stamps["K.IDX"] = current.stamps["K.IDX"];
+    write();
+    auto before = dbmerge::testing::directoryState(dir.path() / "cur");
+    RunResult r = runHeadless(dir.path(), start({}));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, summary(0, {}));
+    EXPECT_TRUE(before == dbmerge::testing::directoryState(dir.path() / "cur"));
+}
+
+TEST_F(Scenario, EachRecordGetsItsOwnDecision) {
+    current.records["A.IDX"] = {navaid("AAA", "CA")};
+    incoming.records["A.IDX"] = {navaid("AAA", "CA", "CHANGED")};
+    incoming.stamps["A.IDX"] = stampOn(2020, 2, 2);
+    oneChangedRecord();  // adds the change in K.IDX and writes both databases
+    RunResult r = runHeadless(dir.path(), start({"dump first.txt", "key F10", "dump second.txt",
+                                                 "click \"Leave As Is\""}));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    // The files are taken in the order of the alphabet. The id of the current record stands at
+    // column 6 and the name of the new one at column 60, both in row 7.
+    Dump first = dump("first.txt");
+    EXPECT_EQ(first.text(6, 7, 3), "AAA");
+    EXPECT_EQ(first.text(60, 7, 7), "CHANGED");
+    Dump second = dump("second.txt");
+    EXPECT_EQ(second.text(6, 7, 3), "KSF");
+    EXPECT_EQ(second.text(60, 7, 13), "SAN FRANCISCO");
+
+    EXPECT_EQ(r.output, summary(2, {.updated = 1, .leftAsIs = 1, .appended = 1}));
+    ASSERT_EQ(ids("A.IDX"), (std::vector<std::string>{"AAA/CA"}));
+    EXPECT_EQ(stored("A.IDX")[0].name.str(), "CHANGED");
+    ASSERT_EQ(ids("K.IDX"), (std::vector<std::string>{"KOA/HI", "KSF/CA", "KSF/CA"}));
+    EXPECT_EQ(changedFields(stored("K.IDX")[1]), changedFields(currentRecord()));
+    EXPECT_EQ(changedFields(stored("K.IDX")[2]), changedFields(newRecord()));
 }
 
 TEST_F(Scenario, AltXOnTheCompareScreenEndsAtOnce) {
